A markup annotation and its popup name each other, but the public setters store only the side that is called. Setting a popup leaves the popup's parent as it was, and the reverse, so the saved page can hold a popup that belongs to one annotation while another one claims it.

Setting or clearing either side should bring the other side into line, release any former partner that still points back, and have each annotation changed this way saved too. Annotations of kinds that have no public setters must stay untouched, and ties to targets of other kinds should be stored as today.

The tie between a markup annotation and its popup is held twice: the markup annotation has a popup pointer, and the popup has a `parent` pointer. Today `SetPopup` in `CPdfMarkupPart` writes the first and `SetParent` in `IfacePopupPart` writes the second. Each one filters its argument through `IfaceTieTarget`, stores the result on its own annotation and marks only that annotation. Neither setter looks at the other end, so the two pointers agree only when the caller makes both calls, in the right combination.

Take a markup annotation A and a popup P from the same list, both read from the file and not tied. `SetPopup(P)` on A currently stores P as the popup of A and marks A. The `parent` of P stays null and P stays unmarked, so the save has no reason to rewrite the dictionary of P. With the new code the same call also stores A in the `parent` of P and marks P, so both dictionaries should go into the save with matching entries.

Retying shows the problem more clearly. Suppose A and P name each other, and the caller then calls `SetPopup(P)` on a second markup annotation B. Today B names P, A still names P, and P still names A as its parent. After the change, A has no popup, B names P, and P names B. All three are marked, because all three have changed. The caller could reach that state today, but only with three calls and by remembering who held P before.

Clearing has the same weakness. `SetPopup` with null on A empties the popup of A, but P keeps A as its parent. I want the clearing to reach P as well, on the condition that P really names A. If P already names some other annotation, that tie is not A's to remove, so it stays. The reverse call, `SetParent` with null on P, follows the same rule: the former parent loses its popup only if that popup is P.

The simplest approach would be for each setter to call the other one through the interface objects. I decide against it for two reasons. The two setters would call each other in a circle and need a stopping condition, and asking for the partner's interface object would create one for an annotation that the caller has not touched through the public side. Small helpers that work directly on `CPdfMarkupAnnot` and `CPdfPopupAnnot` avoid both.

The central helper is `IfaceTiePopup`, which takes one markup annotation and one popup and makes them name each other. It handles each side separately. If the markup side does not name the popup yet, its former popup is released, the new one is stored and the markup annotation is marked. Then the popup side is treated the same way. Since each side is skipped when it is already right, a caller that makes both calls today ends with the same two pointers as before, and the second call finds nothing left to do on the partner.

The release helpers, `IfaceReleasePopup` and `IfaceReleaseParent`, touch only the partner and only when it points back. The setter overwrites its own side afterwards in every path, so the helpers do not need to clear it. Keeping that division also means that the marking of the called annotation stays where it is: both setters still mark their own annotation on every call, even when the call stores what was already there.

The targets need care, because `IfaceTieTarget` does not check the kind. `SetPopup` accepts any annotation of the same list, and `SetParent` accepts a parent that is not a markup annotation. Refusing those would change what callers get today, so I keep storing them. In such a case there is no opposite field to fill, and the setter takes its second branch: it releases the former partner and stores the target on its own side, exactly as the plain assignment does now. Null takes that branch too, which is how clearing works without a special case.

Some kinds cannot be changed through the public side at all. `GetInterfaceObject` returns null for the range from `PDFANNOT_FILEATTACHMENT` to `PDFANNOT_SCREEN`. Some of those kinds are markup ones, a file attachment or a sound for example, so a popup can have one of them as its parent. If `SetParent` wrote into such an annotation and marked it, the save would rewrite a dictionary that the public interface deliberately leaves alone. I therefore treat these annotations as having no side to fill, both when a tie is made and when one is released.

That test already exists inside `GetInterfaceObject`, together with a warning that it relies on the order of the kind constants. Writing the range a second time would give two places to keep in step when a constant is added. I move the comparison and its warning into `IfaceIsFixedKind` and let `GetInterfaceObject` call it. The bounds stay inclusive at both ends, so the same kinds get no interface object as before.

The casts rest on facts that the program already uses. `IsMarkup` decides whether an annotation can be cast to `CPdfMarkupAnnot`, and the kind `PDFANNOT_POPUP` stands for `CPdfPopupAnnot`. An annotation tied to itself cannot occur here, because `IfaceTieTarget` turns that into null before any helper runs.

One assumption needs checking before this goes in. The present setters overwrite the old pointer without following it, while the release helpers read the former partner. The markup class says that the list clears its ties when the other annotation goes, and the `parent` of a popup is probably cleared in the same way, but I have to confirm that for removal of a single annotation. I also want to check that writing a cleared tie takes the old entry out of the dictionary, which is probably so, since clearing through the setters is already allowed.

A tie that the file itself states on one side only is not repaired on reading, and I do not want it to be: merely opening a page should not change its annotations. If P names A in the file but A does not name P, clearing the popup of A finds no former popup and leaves P alone. A later `SetPopup(P)` on A completes the pair, because `IfaceTiePopup` checks each side for itself.

Tests should pin down both directions: `SetPopup(P)` on A alone and `SetParent(A)` on P alone must give the same two pointers and mark both annotations. The move from A to B should check all three annotations, and so should giving A a second popup while P still names it. Clearing should be tested from either side, including a partner that names someone else and must keep its tie. Finally, a popup whose parent is a file attachment should store that parent while the attachment keeps its popup and its edit state, and a link given as parent should be stored on the popup alone.

@@ -4,9 +4,11 @@
  * when the annotation is a markup one, and a kind part chosen by the annotation's kind. A setter
  * call goes through a part straight into the fields or setters of the annotation, after null text,
  * ranges and ties to other annotations have been dealt with, and then marks the annotation
- * modified so that the save picks it up. The parts hold no values of their own, just a pointer
- * back to the annotation. Quadrilaterals and rectangle differences are checked against the
- * rectangle as it stands at the call, so the rectangle has to be set before them.
+ * modified so that the save picks it up. The tie between a markup annotation and its popup is the
+ * one value held by two annotations: setting either side brings the other into line and marks that
+ * annotation too. The parts hold no values of their own, just a pointer back to the annotation.
+ * Quadrilaterals and rectangle differences are checked against the rectangle as it stands at the
+ * call, so the rectangle has to be set before them.
  */
 #include "annotations/AnnotInterfaces.h"
 
@@ -40,6 +42,66 @@
     // annotation.
     auto* annot = static_cast<CPdfAnnot*>(other);
     return annot && annot != holder && holder->SharesList(annot) ? annot : nullptr;
+}
+
+// The kinds that have no public setters. Relies on the order of the kind constants: every kind
+// numbered from file attachment to screen counts, so a constant added between the two would count
+// too.
+bool IfaceIsFixedKind(int32_t kind)
+{
+    return kind >= PDFANNOT_FILEATTACHMENT && kind <= PDFANNOT_SCREEN;
+}
+
+// The annotation as the markup side of a popup tie; null for none, for a kind that is not markup
+// and for a kind without public setters, whose dictionary must not be rewritten from here.
+CPdfMarkupAnnot* IfaceMarkupSide(CPdfAnnot* annot)
+{
+    if (!annot || !annot->IsMarkup() || IfaceIsFixedKind(annot->GetKind()))
+        return nullptr;
+    return static_cast<CPdfMarkupAnnot*>(annot);
+}
+
+// The annotation as the popup side of a popup tie; null for none and for any other kind.
+CPdfPopupAnnot* IfacePopupSide(CPdfAnnot* annot)
+{
+    return annot && annot->GetKind() == PDFANNOT_POPUP ? static_cast<CPdfPopupAnnot*>(annot) : nullptr;
+}
+
+// Clears the parent of the markup's present popup, provided that popup names the markup. The
+// markup's own side is left for the caller to overwrite.
+void IfaceReleasePopup(CPdfMarkupAnnot* markup)
+{
+    CPdfPopupAnnot* popup = IfacePopupSide(markup->GetPopup());
+    if (popup && popup->parent == markup) {
+        popup->parent = nullptr;
+        popup->MarkModified();
+    }
+}
+
+// The same from the other side: the popup's present parent loses its popup if it is this one.
+void IfaceReleaseParent(CPdfPopupAnnot* popup)
+{
+    CPdfMarkupAnnot* markup = IfaceMarkupSide(popup->parent);
+    if (markup && markup->GetPopup() == popup) {
+        markup->SetPopup(nullptr);
+        markup->MarkModified();
+    }
+}
+
+// Makes the two name each other and releases their former partners. A side that is already right
+// is neither written nor marked.
+void IfaceTiePopup(CPdfMarkupAnnot* markup, CPdfPopupAnnot* popup)
+{
+    if (markup->GetPopup() != popup) {
+        IfaceReleasePopup(markup);
+        markup->SetPopup(popup);
+        markup->MarkModified();
+    }
+    if (popup->parent != markup) {
+        IfaceReleaseParent(popup);
+        popup->parent = markup;
+        popup->MarkModified();
+    }
 }
 
 // count points (two doubles each) into the block; none for count 0 or null.
@@ -111,8 +173,14 @@
     void SetParent(IPdfAnnot* parent) override
     {
         // Null, or an annotation from another list, removes the present parent instead of leaving
-        // it.
-        m_annot->parent = IfaceTieTarget(m_annot, parent);
+        // it. A parent that has no popup side to fill is stored on this popup alone.
+        CPdfAnnot* target = IfaceTieTarget(m_annot, parent);
+        if (CPdfMarkupAnnot* markup = IfaceMarkupSide(target)) {
+            IfaceTiePopup(markup, m_annot);
+        } else {
+            IfaceReleaseParent(m_annot);
+            m_annot->parent = target;
+        }
         Mark();
     }
     void SetOpen(int32_t open) override
@@ -444,7 +512,8 @@
 
 }  // namespace
 
-// The markup setters of the interface object.
+// The markup setters of the interface object. SetPopup is the one that may change other
+// annotations as well: the popup it ties and the former partners of both.
 class CPdfMarkupPart final : public IHULMarkupAnnot {
 public:
     explicit CPdfMarkupPart(CPdfMarkupAnnot* annot) : m_annot(annot) {}
@@ -452,8 +521,15 @@
     void* QueryInterface(int32_t id) override { return m_annot->QueryInterface(id); }
     void SetPopup(IPdfAnnot* popup) override
     {
-        // As with the popup's parent, null or an annotation of another list removes the tie.
-        m_annot->SetPopup(IfaceTieTarget(m_annot, popup));
+        // As with the popup's parent, null or an annotation of another list removes the tie. An
+        // annotation that is not a popup has no parent to fill and is stored on this side alone.
+        CPdfAnnot* target = IfaceTieTarget(m_annot, popup);
+        if (CPdfPopupAnnot* tied = IfacePopupSide(target)) {
+            IfaceTiePopup(m_annot, tied);
+        } else {
+            IfaceReleasePopup(m_annot);
+            m_annot->SetPopup(target);
+        }
         m_annot->MarkModified();
     }
     void SetTitle(const char16_t* text) override
@@ -580,10 +656,8 @@
 
 CPdfAnnotInterfaceObject* CPdfAnnot::GetInterfaceObject()
 {
-    // Relies on the order of the kind constants: every kind numbered from file attachment to
-    // screen is left without an interface object, so a constant added between the two would be
-    // left out too.
-    if (m_kind >= PDFANNOT_FILEATTACHMENT && m_kind <= PDFANNOT_SCREEN)
+    // The same test keeps the popup setters from changing an annotation of these kinds.
+    if (IfaceIsFixedKind(m_kind))
         return nullptr;
     // Created on first request, so annotations that are merely read carry no parts. Later calls
     // return the same pointer, which the annotation owns.
